When the simulator cannot be brought up, the harness says too little and often says it late. If the child process dies during startup, start() and restartBus() still wait out the full 20 seconds and then return a fixed sentence that gives no cause. A scenario file that cannot be written goes unnoticed, and a "serve" instance that fails to launch or dies early leaves no trace.

Startup should fail as soon as the child is gone, and the error text should say what happened. Serve failures should be reported on stderr. Successful starts must behave as they do now.

The startup path has two waits, each with a limit of 20 seconds. The first polls for the address file, and the second polls the control interface through counters(""). Neither looks at the child process itself. If the simulator rejects its scenario and exits at once, the address file can never appear, yet the first wait keeps polling until its deadline and then returns "the simulator did not start". The second wait has the same flaw when the simulator dies after its bus is up.

The missing delay matters less than the missing cause. A dead simulator and a slow one produce exactly the same text, so whoever reads a failed test has to rerun the simulator by hand to tell them apart. The spawn failure has a similar gap: rc holds the error number, but the message contains only argv[0]. The second wait also sees a concrete D-Bus error on each failed attempt and throws it away.

The central piece is therefore a wait that also watches the child. I want a file-local waitWhileRunning() built on the existing waitFor(), so the polling stays in one place. It has three outcomes: the condition holds, the process has ended, or the time is up. The condition is asked first in each round, so a simulator that is ready is accepted exactly as today, and the process check only matters while the condition is still false.

To look at the child I prefer waitid() with WNOWAIT over a plain waitpid(). With WNOWAIT the ended process stays unreaped, so its process id, which is also the group id, cannot be reused yet. That lets me send SIGKILL to the rest of the group first and reap the leader afterwards. The group probably still holds the bus daemon or the waiting shell when only the simulator has crashed, and neither has any use without it.

Reaping creates an obligation: pid_ has to become -1 at that point. Otherwise the later cleanup would probably wait for a process that has already been collected and lose several seconds before giving up. I put the reaping, the reset of pid_ and the wording into one lambda inside spawn(), because both waits need the same three steps. The header stays as it is, so a new private member function is not an option, and a lambda that captures this does the job.

The existing sentences stay as the beginning of the new texts. Take a simulator that exits with status 2 before it writes the address. The present lines poll for 20 seconds and return "the simulator did not start". The new lines notice the exit on the next poll and return "the simulator did not start: it exited with status 2".

Now take one that writes its address and then dies from signal 11 before it serves the control interface. Today counters("") keeps throwing until the deadline, and the result is "the simulator does not answer". Afterwards the first failed attempt following the crash leads to the process check, and the text becomes "the simulator does not answer: it was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal().

A timeout remains possible when the child is alive but stuck, and its text should say so. For the address wait it states that the simulator still runs after 20 s but has written no bus address. For the control wait it adds the last D-Bus error, taken from e.what(). That separates a simulator that never claimed its name from one that claimed it but exports no such object. The limit itself remains 20 seconds and moves into a named constant, because the message now quotes it as well.

The list of error names that count as "nobody there yet" has to survive unchanged. I move it into a small predicate with the same seven conditions: six exact names and the "sdbus." prefix. An error about the unknown amplifier still counts as an answer, and the proxy and connection are still reset after every caught error. The move keeps the polling lambda short now that it also records the error text.

One failure comes before the child exists. The scenario is written through a temporary std::ofstream whose state nobody checks, so a full disk would hand the simulator an empty or truncated file. It would then complain about JSON that the test wrote correctly. Closing the stream explicitly and testing it afterwards catches errors that only appear on flush, and start() can then return the path it could not write instead of launching anything.

serve() and endServe() return void, and central_test.cpp calls them as plain statements, so they cannot carry an error text. Throwing from serve() would turn a condition that callers get past today into an exception, which is too large a change. A line on stderr is enough. For the launch it names the program and the strerror() text. In endServe() I check whether the instance had already ended before SIGTERM is sent, and if so I print how it ended. An instance that is still running gets the same signal and the same blocking wait as now, and prints nothing.

I also considered redirecting the simulator's stderr into a file and quoting its last lines. That would give richer messages, but it would take the simulator's output away from the terminal during successful runs too, which people probably rely on when they debug a test. The exit status combined with output that still goes where it goes today covers most of the need without that cost.

Callers see the difference only in failures. BusRestart_test.cpp compares the result of restartBus() with an empty string, and a successful start still returns one. Code that compared a failure text for equality would notice the longer wording, while a check for the old sentence as a prefix would still hold. After an early death the object can still be stopped or restarted, because pid_ no longer refers to the dead child.

A test can pin this down by pointing TAVOBLE_SIM at a program that exits at once, such as /bin/false. start() should then return well below 20 seconds with a text that contains "exited with status 1", and a following stop() should return promptly as well. Pointing the variable at a path that does not exist should give "cannot start", the path and the system's reason. An ordinary start and restart should still return the empty string.

@@ -7,6 +7,10 @@
  * stop() end that group, and restoreAddress() puts the environment back. serve() and endServe()
  * manage a separate "serve" instance on whatever bus is current. control() creates its connection
  * lazily, and that connection is dropped whenever the bus may have gone.
+ *
+ * While spawn() waits for the simulator it also watches the child process, so one that ends early
+ * is reaped and reported at once, with its exit status or signal in the error text. serve() and
+ * endServe() return nothing and report a failed or prematurely ended instance on stderr.
  */
 #include "SimHarness.h"
 
@@ -46,6 +50,63 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// How long each step of the start may take: the bus address, then the control interface.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its process id (and group id) is not reused before that.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its waitpid() status; worded to follow "it".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Like waitFor() with kStartTimeout, but gives up as soon as the child `pid` has ended. ready()
+// is asked first in each round, so the child only matters while ready() is false.
+Startup waitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+    bool isReady = false;
+    const bool settled = waitFor(
+        [&] {
+            isReady = ready();
+            return isReady || hasEnded(pid);
+        },
+        kStartTimeout);
+    if (isReady) {
+        return Startup::Ready;
+    }
+    return settled ? Startup::Ended : Startup::TimedOut;
+}
+
+// Whether a D-Bus error came from the control interface itself. The names below, and sdbus-c++'s
+// own errors, mean that nobody serves it yet.
+bool isControlAnswer(const std::string& errorName) {
+    for (const char* notYet : {"org.freedesktop.DBus.Error.ServiceUnknown",
+                               "org.freedesktop.DBus.Error.NameHasNoOwner",
+                               "org.freedesktop.DBus.Error.UnknownObject",
+                               "org.freedesktop.DBus.Error.UnknownInterface",
+                               "org.freedesktop.DBus.Error.UnknownMethod",
+                               "org.freedesktop.DBus.Error.NoReply"}) {
+        if (errorName == notYet) {
+            return false;
+        }
+    }
+    return errorName.rfind("sdbus.", 0) != 0;
 }
 
 // SimpleBLE 1.1 as a shared library ends the process with exit(1) from its
@@ -115,7 +176,13 @@
     // An empty scenario string means "--scenario" is not passed at all.
     if (simulator && !scenarioJson.empty()) {
         scenarioFile_ = dir_ + "/scenario.json";
-        std::ofstream(scenarioFile_) << scenarioJson;
+        std::ofstream out(scenarioFile_);
+        out << scenarioJson;
+        // Closed before the check, since a full disk may only show when the data is flushed.
+        out.close();
+        if (!out) {
+            return "cannot write the scenario to " + scenarioFile_;
+        }
     }
     return spawn();
 }
@@ -163,10 +230,28 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         pid_ = -1;
-        return std::string("cannot start ") + argv[0];
-    }
-    if (!waitFor([&] { return exists(addressFile); }, std::chrono::seconds(20))) {
-        return "the simulator did not start";
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    }
+    // The error text for a wait that did not end in Ready. `pending` says what was still missing
+    // when the time ran out.
+    const auto failure = [this](Startup outcome, const std::string& what,
+                                const std::string& pending) {
+        if (outcome == Startup::TimedOut) {
+            return what + ": it still runs after " + std::to_string(kStartTimeout.count()) +
+                   " s, " + pending;
+        }
+        // The rest of the group is of no use without the simulator. It is signalled before the
+        // leader is reaped, while the group id is certainly still ours.
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // Already reaped, so stopBus() must not wait for it.
+        pid_ = -1;
+        return what + ": it " + describeEnd(status);
+    };
+    const Startup started = waitWhileRunning(pid_, [&] { return exists(addressFile); });
+    if (started != Startup::Ready) {
+        return failure(started, "the simulator did not start", "but has written no bus address");
     }
     // Without the daemon's guid, which a restarted bus does not keep.
     const std::string address = "unix:path=" + dir_ + "/bus";
@@ -188,26 +273,23 @@
         return {};
     }
     // Ready once the control interface answers.
-    bool up = waitFor(
-        [&] {
-            try {
-                counters("");
-                return true;
-            } catch (const sdbus::Error& e) {
-                proxy_.reset();
-                conn_.reset();
-                // An error about the unknown amplifier is an answer too.
-                const std::string& n = e.getName();
-                return n != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-                       n != "org.freedesktop.DBus.Error.NameHasNoOwner" &&
-                       n != "org.freedesktop.DBus.Error.UnknownObject" &&
-                       n != "org.freedesktop.DBus.Error.UnknownInterface" &&
-                       n != "org.freedesktop.DBus.Error.UnknownMethod" &&
-                       n != "org.freedesktop.DBus.Error.NoReply" && n.rfind("sdbus.", 0) != 0;
-            }
-        },
-        std::chrono::seconds(20));
-    return up ? std::string() : "the simulator does not answer";
+    std::string lastError;
+    const Startup answered = waitWhileRunning(pid_, [&] {
+        try {
+            counters("");
+            return true;
+        } catch (const sdbus::Error& e) {
+            proxy_.reset();
+            conn_.reset();
+            lastError = e.what();
+            // An error about the unknown amplifier is an answer too.
+            return isControlAnswer(e.getName());
+        }
+    });
+    if (answered != Startup::Ready) {
+        return failure(answered, "the simulator does not answer", "last error: " + lastError);
+    }
+    return {};
 }
 
 void SimHarness::serve() {
@@ -220,8 +302,11 @@
     // posix_spawn does no PATH search, so a bare name in TAVOBLE_SIM fails here. The child
     // inherits the environment, including the private bus address set by spawn(). Failure leaves
     // servePid_ at -1.
-    if (posix_spawn(&servePid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    int rc = posix_spawn(&servePid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
         servePid_ = -1;
+        std::fprintf(stderr, "SimHarness: cannot start %s serve: %s\n", argv[0],
+                     std::strerror(rc));
     }
 }
 
@@ -230,10 +315,16 @@
     proxy_.reset();
     conn_.reset();
     if (servePid_ > 0) {
+        // Asked before the signal, so that only an end of its own accord is reported.
+        const bool endedEarly = hasEnded(servePid_);
         // The wait blocks until the serve process has exited.
         kill(servePid_, SIGTERM);
         int status = 0;
         waitpid(servePid_, &status, 0);
+        if (endedEarly) {
+            std::fprintf(stderr, "SimHarness: the serve instance was already gone: it %s\n",
+                         describeEnd(status).c_str());
+        }
         servePid_ = -1;
     }
 }
